The download phase starts fetching without looking at how much room the temporary folder has. When the folder is too small, the run downloads until a write fails and then stops with only a console line, so the user never learns that space was the problem.

Please have it stop before fetching a file when the sizes already learned for the files still to download do not fit, and list how much is missing among the install failures. A copy that cannot be created or written because the folder is full should be listed too, for a failed write wherever the server tells the file's size.

downloadUpdatedFiles writes its phase line to the update log and goes straight into the loop. For each marked record it asks whether the user cancelled, sets the status string and calls downloadUpdatedFile. Nothing compares the amount about to arrive with the space in the folder that receives it. The first sign of a full folder is therefore a failed write, which may come after most of the data has already been transferred.

That sign is also a poor one. In the writeFailed branch, downloadUpdatedFile removes the partial copy, sends "(Update) couldn't write to temporary file" with the path to the console and returns false. The branch for a temporary file that cannot be created does the same with its own console line. Neither branch calls noteFailure, so installFailures gains no entry, and the run ends without a reason that the user could act on.

The information for an earlier answer usually exists. A sizing run calls getTotalDownloadFileSize before the download, and each record then keeps the size the server reported, with 0 meaning unknown. So I can add up the sizes of the marked records and hold the sum against what statvfs says about the temporary folder. This needs no extra request in the normal case.

Take two marked records of 6 MB and 10 MB and a folder with 12 MB free. Today the first file arrives whole, the second breaks off after about 6 MB, and the only trace is the console line. With the check, the sum is 16 MB before the first file, and the phase returns false at once. The failure is noted under the version file's name with the reason "the temporary folder /tmp/run/ is 4.0 MB short of the 16.0 MB to download", if /tmp/run is the folder.

I want the check inside the loop rather than once in front of it. Other programs share the file system, so room that was there at the first file may be gone by the third. A statvfs call per file costs nothing next to a download. To avoid summing the list again for every record, I compute the total once and subtract each record's share just before its download, so that remaining always covers the files not yet on disk.

The check must not refuse an update that would have fitted, so every doubt counts in favour of going on. An unknown size adds nothing to the sum. A folder that statvfs cannot examine gives no answer, and neither does a file system that reports zero blocks in total, as some virtual ones do. In those cases roomProblem returns an empty string and the download proceeds as it does now. A need exactly equal to the available room also passes.

Reserved blocks need some care. f_bavail leaves out the reserve that ordinary users cannot touch, while f_bfree includes it. An update for the whole system probably runs as root and may use that reserve, so availableBytes picks f_bfree when the effective user is root and f_bavail otherwise. Taking f_bavail for everyone would stop a root run that could have finished.

A server can also report an absurd Content-Length. UpdateContext already bounds a file with maxFileBytes, and a larger one fails like a transport error. I count each record at no more than that bound, so one wild number does not turn into a misleading complaint about space. The bound also keeps the sum of many records far from overflowing under the default limit of 256 MB.

The write failure still needs handling, because the check in the loop can pass and the folder can fill up afterwards. A run that never sized its files passes the check with a sum of 0. There is also the case in which a new config.ini forces the whole phonebook after its delta was sized, so that the record still holds the delta's smaller size. The recorded size is not reliable enough to explain the failure in these cases.

For that reason the writeFailed branch asks the server for the size again, using the record's current serverLocation, which by then names the file that was really fetched. It costs one more size request, and only after a write has already failed. The partial copy is removed by then, so the measured room is what a fresh attempt would have. If the whole file does not fit, the reason is noted under the file's leaf name. If the server gives no size, or there is enough room, the write failed for some other reason and the branch behaves as before.

I considered looking at errno after the failed write instead. The write happens inside downloadFileToDescriptor, and its error carries a kind and a message but no error number, so errno could have been overwritten since. Matching on the message text would be fragile. Creating the file is different: makeTemporaryFile is documented to leave errno set. There I can test for ENOSPC directly, provided I read it before the console call. That also covers a file system that has run out of inodes while it still has free bytes.

The reason states the shortage and not the free space. With free space next to the need, two close values could both print as "45.0 MB", and the sentence would seem to contradict itself. The difference also tells the user how much to clear. sizeText prints plain bytes below 1024 and one decimal in KB, MB or GB above that. I leave the sentence in plain English and outside the UpdateStatus table, since the failure reasons handed to noteFailure elsewhere are probably plain text as well.

Callers keep the interface they have. downloadUpdatedFiles already returns false when a download fails, and Updater.cpp already tests that result, so a refused phase takes the same path. What is new for a caller is that installFailures may then hold an entry about missing room. The existing console lines keep their wording, and the user's cancellation is still checked before the room, so a cancelled run does not gain a failure about space.

A test can hardly rely on a full disk, but it can give a record a large size with setFileSize and raise maxFileBytes in its context. With a size far beyond any real disk, downloadUpdatedFiles should return false, the server should see no request for the file, and installFailures should hold one entry starting with the version file's name. The counterpart sets the size to 0 and expects the download to go through. A third case with an ordinary size should leave the failure list empty.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,69 @@
     return {};
   }
   return path.data();
+}
+
+// The bytes this process may still write in `folder`; nullopt when the system does not say.
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) {
+    return std::nullopt;  // some virtual file systems answer, but with zeros
+  }
+  // The reserved blocks are root's to use, nobody else's.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// A byte count for people: "812 bytes", "45.3 MB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " bytes";
+  }
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return stringWithFormat("%.1f %s", value, kUnits[unit]);
+}
+
+// The room a record's download takes as far as its size was learned (else 0). A file past the limit
+// fails by itself, so no more than the limit is counted.
+std::uint64_t expectedBytes(const VersionRecord& record, std::uint64_t maxFileBytes) {
+  if (record.fileSize() <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::uint64_t>(record.fileSize()), maxFileBytes);
+}
+
+// The same for all records of `file` that are marked for an update.
+std::uint64_t expectedBytesOfAll(const VersionFile& file, std::uint64_t maxFileBytes) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < file.getRecordCount(); ++i) {
+    const VersionRecord& record = *file.getRecordAtIndex(i);
+    if (record.needsUpdate()) {
+      total += expectedBytes(record, maxFileBytes);
+    }
+  }
+  return total;
+}
+
+// Why `needed` bytes do not fit into the folder of the session's template, or "" when they do or when
+// the room is not known.
+std::string roomProblem(const std::string& pathTemplate, std::uint64_t needed) {
+  const std::string folder = pathTemplate.substr(0, pathTemplate.rfind('/') + 1);
+  const auto available = availableBytes(folder);
+  if (!available || *available >= needed) {
+    return {};
+  }
+  return "the temporary folder " + folder + " is " + sizeText(needed - *available) + " short of the " +
+         sizeText(needed) + " to download";
 }
 
 // A record's place in the installation as a signature names it: "<destination folder>/<leaf>".
@@ -252,6 +316,8 @@
     return true;
   }
   UpdateLog::updateLog()->logFormat("\n(%s: download phase)", serverVersion->name().c_str());
+  // What the files not yet downloaded will take, as far as their sizes were learned.
+  std::uint64_t remaining = expectedBytesOfAll(*serverVersion, mContext->maxFileBytes);
   for (int i = 0; i < serverVersion->getRecordCount(); ++i) {
     VersionRecord& record = *serverVersion->getRecordAtIndex(i);
     if (!record.needsUpdate()) {
@@ -260,6 +326,12 @@
     if (userCancelled(statusUpdater)) {
       return false;
     }
+    // Looked at before every file: other programs write to the same file system meanwhile.
+    if (const std::string problem = roomProblem(tempFileTemplate, remaining); !problem.empty()) {
+      noteFailure(serverVersion->name(), problem);
+      return false;
+    }
+    remaining -= expectedBytes(record, mContext->maxFileBytes);
     if (statusUpdater != nullptr) {
       statusUpdater->setUpdaterStatusString(statusText("Downloading", "Downloading file %@", record.fileLeafName()));
     }
@@ -277,7 +349,11 @@
   int fd = -1;
   std::string path = makeTemporaryFile(&fd);
   if (path.empty()) {
+    const bool folderFull = errno == ENOSPC;  // read before anything else can change it
     mContext->logConsole("(Update) couldn't create temporary file " + tempFileTemplate);
+    if (folderFull) {
+      noteFailure(record.fileLeafName(), "the temporary folder has no room for another file");
+    }
     return false;
   }
   std::int32_t delta = deltaBaseFor(record, currentVersion);
@@ -295,6 +371,13 @@
     ::unlink(path.c_str());
     if (writeFailed) {
       mContext->logConsole("(Update) couldn't write to temporary file " + path);
+      // The size is asked for again: the record has none when the run did not size its files, and the
+      // delta's when the whole phonebook was fetched instead.
+      const std::uint64_t size = serverVersion->getFileDownloadSize(record.serverLocation(), baseURL);
+      const std::string problem = roomProblem(tempFileTemplate, std::min(size, mContext->maxFileBytes));
+      if (!problem.empty()) {
+        noteFailure(record.fileLeafName(), problem);
+      }
       return false;
     }
     if (status == 404) {
